The editor form tests run forms modally or as free-standing windows, and rebind one of those. They say nothing about forms living inside other widgets, which is how tab pages and nested editors are used. We want cases for:

- an embedded form's place, buttons and lifetime
- a form that loses its object and gets one again
- a nested editor whose outer object is freed
- an editor made at a tab's first visit and carried to a new object
- a form that has let go of a component
- a form created by its registered name

Mistakes there would leave pages editing the wrong object.

The present cases look at an editor form from the outside. They check its Tag, load a spin box, show the form as a window and bind it to a second pen. In the lines I am about to touch, no form is ever a child of something else, and none is left without an object while its controls are inspected. The form's header names three ways of running a form: modal, embedded and rebound. Embedding is the one these cases miss, together with what happens to nested editors.

The gap matters because errors in this area are quiet. If a tab page keeps the pen of the object before, the page looks right and writes to the wrong place. If a nested editor stays bound after the outer object is freed, it holds a pointer into something that is going away. Neither would show up in a check that only reads the outer form's Tag, which is what ForgetsAnObjectFreedElsewhere does today.

I want to build on TWidthForm rather than invent another bound form. It already has a table, a spin box bound to the pen's Width and a constructor that accepts a parent, so it can be embedded as it stands. What it lacks is an OK/Cancel panel. Embedding is supposed to hide that panel, and a form without one cannot show whether it does. So I give kWidthTable a Panel row at {4, 32, 112, 24}. The spin box ends at y 26 and the design client is 120 by 60, so the row overlaps nothing and stays inside the form.

The panel needs a contrast to mean anything, because a child that never becomes visible would satisfy a check for a hidden one. The existing case that shows TWidthForm as its own window is the right place for that contrast. After form.show() the panel must be visible there, while in the embedded form it must not be visible although the page itself is. I ask isVisible after the window is shown, because a child that has not been shown yet counts as hidden in Qt whether or not anybody hid it.

The spin box is looked up by its row name in the constructor and again in the loading case, and the new cases need it many more times. A small accessor on TWidthForm, WidthBox, keeps the row name in one place. The lookup itself is the same Get<QSpinBox> call, so the existing checks compare what they compared before.

For the embedded case I take a pen of width 4 and a plain widget as the parent. The page must be a child and not a window, hold that pen and show 4. Once the host is shown and resized to 300 by 200, the page's geometry must equal the host's rect. I compare with the host's own rect rather than with a fixed rectangle, so a desktop that adjusts the window size does not disturb the check. Setting the box to 6 must bring the pen to 6. Finally I destroy the host and ask a QPointer whether the page went with it, which pins the lifetime without touching freed memory.

Losing and regaining an object needs its own case. With a pen of width 3 bound, Unbind must turn Tag to null and leave the box disabled. I then set the pen to 8 while the form holds nothing, and bind it again. The box must be enabled and show 8, not the 3 it loaded the first time. I considered typing into the box while the form is unbound, but a user cannot do that in a disabled control, so changing the pen from outside is the more honest scenario.

The nested case needs two different objects. The outer form is bound to a plain TComponent, and a TWidthForm embedded in a tab of that form is bound to a pen. When the component is freed, both Tags must be null and the inner box must be disabled. The pen is still alive at that moment, so the inner form can only let go because the outer one told it to, and that is the behaviour I want to isolate. I put a widget between the two forms so that the case also covers an editor that is not a direct child.

I bind the outer form before embedding the page. Done the other way round, the outer form's first RefreshControls would run with a nested page already present, and the case would mix rebinding with unbinding. Those are separate rules, and a failure should point at one of them.

For tabs I add a small form with one tab and a TFirstVisitTabs whose creator embeds a TWidthForm on the form's current Tag. It counts how often it makes an editor. Binding a pen of width 3 must make nothing, the first Visit must make one editor and a second Visit must not make another. After RefreshControls with a pen of width 8, the tab's editor must hold the second pen and show 8. Setting its box to 5 must leave the pens at 3 and 5. An editor still on the first pen would give 5 and 8 instead, so those two numbers separate the right outcome from the wrong one.

I deliberately keep no pointer to the first editor across that rebinding. The editors are made anew, so such a pointer may dangle, and whether the old widget dies at once or a little later is not something this case needs to fix. Asking the tab for its editor again is what real code has to do too.

The first case also leaves something open. It shows that a freed component clears the Tag, and that a pen is held as given, but the component is already gone before the pen is set. It therefore does not show that a form stops watching a component it has left. I add that order: tag a new component, tag the pen, then free the component. The Tag must still be &pen. A watch left on the component would set it to nullptr.

The registry case checks the table and the lookup but never makes a form, although the registry exists so that pages can be made by name. I ask for "twidthtesteditor", in lower case, with a host widget. I expect a TWidthForm that belongs to the host, is bound to nothing and is not visible. After UnregisterEditorFormClass the lookup and the creation must both give null, which also confirms that the clean-up already written there takes effect.

What these cases expect rests on the documented contracts of the form, the tab helper and the registry. I avoid anything that depends on internals, such as how many times a page reloads while it is being embedded. Every pen in the new cases is declared before the form that edits it, so it outlives that form. The opening comment of the tests also has to mention the embedded cases, since it describes only modal results and the spin box now.

@@ -2,13 +2,17 @@
  * Checks how an editor form holds the object it edits, closes, and moves values between that
  * object and its controls. The tests bind an object with RefreshControls or SetTag, then drive the
  * form through its modal result or a table-built spin box and compare the object with the form.
+ * Embedded cases put a form inside a widget, alone or within another editor form, and check its
+ * place, its lifetime and the object it holds when the outer one is replaced or freed.
  * Modal cases run inside ShowModal, so their steps are queued or preset beforehand. The fixture
  * starts the editor modules and clears the answering dialog's static state.
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 
 #include "chart/editor/DuvEditorForm.h"
@@ -47,6 +51,13 @@
 
     TDuvPen pen;  // not a component: held as given
     form.SetTag(&pen);
+    EXPECT_EQ(form.Tag(), &pen);
+
+    // A component the form has already left may go without taking the pen out of the form.
+    component = MakeComponent<TComponent>(nullptr);
+    form.SetTag(component.get());
+    form.SetTag(&pen);
+    component.reset();
     EXPECT_EQ(form.Tag(), &pen);
 }
 
@@ -115,6 +126,7 @@
         {.Kind = TControlKind::Label, .Name = "LWidth", .Caption = "&Width:", .Place = {4, 8, 40, 16}, .Buddy = "SEWidth"},
         {.Kind = TControlKind::SpinEdit, .Name = "SEWidth", .Caption = "Width", .Place = {50, 4, 60, 22},
          .Property = "Width", .Min = 0, .Max = 100},
+        {.Kind = TControlKind::Panel, .Name = "PanelButtons", .Accessible = "OK and Cancel", .Place = {4, 32, 112, 24}},
     },
 };
 
@@ -123,12 +135,29 @@
     explicit TWidthForm(QWidget* owner = nullptr) : TDuvEditorForm(owner)
     {
         BuildControls(kWidthTable);
-        auto* spin = Built().Get<QSpinBox>("SEWidth");
+        SetOKCancelPanel(Built().Control("PanelButtons"));
+        auto* spin = WidthBox();
         // Connected after BuildControls, since the spin box does not exist earlier; changes made
         // during the build are therefore not recorded.
         connect(spin, &QSpinBox::valueChanged, this, [this] { ChangesSeenLoading.push_back(Loading()); });
     }
+    QSpinBox* WidthBox() const { return Built().Get<QSpinBox>("SEWidth"); }
     std::vector<bool> ChangesSeenLoading;
+};
+
+// A form with one tab, whose editor of the form's own pen is made at the first visit.
+class TTabbedForm : public TDuvEditorForm {
+public:
+    explicit TTabbedForm(QWidget* owner = nullptr) : TDuvEditorForm(owner), Tab(new QWidget(this)), Pages(this)
+    {
+        Pages.Add(Tab, [this](QWidget* tab) {
+            ++Made;
+            return Embed<TWidthForm>(Tag(), tab);
+        });
+    }
+    QWidget* Tab;
+    int Made = 0;
+    TFirstVisitTabs Pages;
 };
 
 // Services that note which forms were handed over for translation.
@@ -148,7 +177,7 @@
     pen.SetWidth(3);
     TWidthForm form;
     form.RefreshControls(&pen);
-    auto* spin = form.Built().Get<QSpinBox>("SEWidth");
+    auto* spin = form.WidthBox();
     EXPECT_EQ(spin->value(), 3);
     // Loading 3 fires one valueChanged, with the flag up, which tells it apart from a user's edit.
     EXPECT_EQ(form.ChangesSeenLoading, std::vector<bool>{true});
@@ -156,6 +185,8 @@
 
     form.show();
     EXPECT_EQ(translated, std::vector<QWidget*>{&form});
+    // A form shown as a window keeps its buttons; only embedding hides them.
+    EXPECT_TRUE(form.OKCancelPanel()->isVisible());
 
     spin->setValue(5);  // the user's change is written to the pen
     EXPECT_EQ(pen.Width(), 5);
@@ -169,14 +200,115 @@
     EXPECT_EQ(pen.Width(), 5);
 }
 
+TEST_F(EditorForm, FillsItsParentWithoutItsButtonsWhenEmbedded)
+{
+    TDuvPen pen;
+    pen.SetWidth(4);
+    auto host = std::make_unique<QWidget>();
+    QPointer<TWidthForm> page = TDuvEditorForm::Embed<TWidthForm>(&pen, host.get());
+    EXPECT_EQ(page->parentWidget(), host.get());
+    EXPECT_FALSE(page->isWindow());
+    EXPECT_EQ(page->Tag(), &pen);
+    EXPECT_EQ(page->WidthBox()->value(), 4);
+
+    host->show();
+    host->resize(300, 200);
+    EXPECT_EQ(page->geometry(), host->rect());
+    // Asked once shown: before that every child counts as hidden.
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_FALSE(page->OKCancelPanel()->isVisible());
+
+    page->WidthBox()->setValue(6);
+    EXPECT_EQ(pen.Width(), 6);
+
+    host.reset();  // the page lives as long as its parent
+    EXPECT_TRUE(page.isNull());
+}
+
+TEST_F(EditorForm, DisablesItsControlsUntilItIsBoundAgain)
+{
+    TDuvPen pen;
+    pen.SetWidth(3);
+    TWidthForm form;
+    form.RefreshControls(&pen);
+    EXPECT_TRUE(form.WidthBox()->isEnabled());
+
+    form.Unbind();
+    EXPECT_EQ(form.Tag(), nullptr);
+    EXPECT_FALSE(form.WidthBox()->isEnabled());
+
+    // Changed while the form holds nothing, so binding again must load 8 and not show the old 3.
+    pen.SetWidth(8);
+    form.RefreshControls(&pen);
+    EXPECT_EQ(form.Tag(), &pen);
+    EXPECT_TRUE(form.WidthBox()->isEnabled());
+    EXPECT_EQ(form.WidthBox()->value(), 8);
+}
+
+TEST_F(EditorForm, UnbindsNestedEditorsWhenItsObjectIsFreed)
+{
+    TDuvPen pen;
+    TDuvEditorForm outer;
+    TComponentPtr<TComponent> component = MakeComponent<TComponent>(nullptr);
+    outer.RefreshControls(component.get());
+    auto* tab = new QWidget(&outer);
+    auto* page = TDuvEditorForm::Embed<TWidthForm>(&pen, tab);
+    EXPECT_EQ(page->Tag(), &pen);
+    EXPECT_TRUE(page->WidthBox()->isEnabled());
+
+    // The pen itself stays alive: the page lets go of it only because the outer form unbinds.
+    component.reset();
+    EXPECT_EQ(outer.Tag(), nullptr);
+    EXPECT_EQ(page->Tag(), nullptr);
+    EXPECT_FALSE(page->WidthBox()->isEnabled());
+}
+
+TEST_F(EditorForm, MakesTabEditorsAtTheFirstVisitAndAnewForAnotherObject)
+{
+    TDuvPen first;
+    first.SetWidth(3);
+    TDuvPen second;
+    second.SetWidth(8);
+    TTabbedForm form;
+    form.RefreshControls(&first);
+    EXPECT_EQ(form.Pages.Editor(form.Tab), nullptr);
+    EXPECT_EQ(form.Made, 0);
+
+    form.Pages.Visit(form.Tab);
+    form.Pages.Visit(form.Tab);  // the second visit finds the editor made
+    EXPECT_EQ(form.Made, 1);
+    ASSERT_NE(form.Pages.Editor(form.Tab), nullptr);
+    EXPECT_EQ(form.Pages.Editor(form.Tab)->Tag(), &first);
+
+    form.RefreshControls(&second);
+    form.show();
+    // Asked for again: the editor of the first pen is freed by the rebinding.
+    auto* page = dynamic_cast<TWidthForm*>(form.Pages.Editor(form.Tab));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Tag(), &second);
+    EXPECT_EQ(page->WidthBox()->value(), 8);
+    page->WidthBox()->setValue(5);
+    EXPECT_EQ(first.Width(), 3);
+    EXPECT_EQ(second.Width(), 5);
+}
+
 TEST_F(EditorForm, TablesOfRegisteredFormsJoinTheWalk)
 {
     RegisterEditorFormClass("TWidthTestEditor", &CreateEditorFormOf<TWidthForm>, &kWidthTable);
     EXPECT_EQ(FindControlTable("WidthTestForm"), &kWidthTable);
     ASSERT_NE(FindEditorFormClass("TWidthTestEditor"), nullptr);
     EXPECT_EQ(FindEditorFormClass("TWidthTestEditor")->Table, &kWidthTable);
+    // Made by name, in any case: owned by the host, neither bound nor shown.
+    QWidget host;
+    auto* page = dynamic_cast<TWidthForm*>(CreateEditorFormByName("twidthtesteditor", &host));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->parentWidget(), &host);
+    EXPECT_EQ(page->Tag(), nullptr);
+    EXPECT_FALSE(page->isVisible());
     // The registry outlives this test, so the entry is taken out again.
     UnregisterEditorFormClass("TWidthTestEditor");
+    EXPECT_EQ(FindEditorFormClass("TWidthTestEditor"), nullptr);
+    EXPECT_EQ(CreateEditorFormByName("TWidthTestEditor", &host), nullptr);
 }
 
 }  // namespace
